The only way to find out whether a qnlog configuration file is acceptable is to start the service with it, which begins logging at once. An operator should be able to run `qnlog --check`, with or without `--config FILE`, and have it read the file and end without logging. A good file gives exit 0 and a summary on standard output of the units, searches, periods, log files, date format and settings file it asks for, with a remark where the log folder or settings file looks unusable. A mistake, or an [mqtt] section in a build without MQTT, gives the usual message and exit 2.

The command line has no way to ask about a configuration without acting on it. An argument the parser does not know falls into the final else branch, which prints "unknown argument" with the usage text and returns kConfigError. Once the file has been read, main goes straight on to raiseDescriptorLimit and the SignalPipe, so reading a file and starting the service are one and the same step.

That is awkward for a program meant to run unattended. An operator who adds a unit wants to know that the file is right before the service sees it. Starting a second instance just to find out is a poor answer, because if the file is good, that instance starts polling the units and writing rows as well.

A mistake in the syntax is only part of the need. A file can be free of mistakes and still not mean what its author intended. The period is counted in steps of 100 ms, so someone who writes 5 and thinks of seconds gets a reading every half second. A rows-per-file value below 2 means no change of file at all. So a bare "OK" would help too little, and I want the check to print how the program understands the file.

I add a --check argument that sets a flag, and I act on the flag only after the argument loop. Returning from inside the loop, as --version does, would be wrong here, because `--check --config FILE` would then check the default file and ignore the one that follows. With a flag the two arguments work in either order.

The check sits directly after the configuration has been read and before raiseDescriptorLimit. A file that fails to read has already returned kConfigError by then, so a check reports it exactly as a start does and needs no error path of its own. At that point no signal handler is installed and no LogService exists, so nothing can connect to a unit or open a log file.

There is one refusal that the present code makes too late for this. In a build without MQTT, an [mqtt] section is rejected in the #else branch, next to the code that adds the sinks, when the service object already exists. If I left it there, --check would accept a file that the same binary then refuses to run. I move that test into supportedByBuild, which both the check and a normal start pass through right after reading. The message keeps its text and still names configPath, and the exit code is still kConfigError. A normal start merely meets it sooner, before the signals are set up.

The summary goes to standard output, because it is what the user asked for, while errors stay on standard error. It starts with the path and then gives the log folder, how the files are divided, the date and time columns, the settings file, the units, the searches and whether there is an [mqtt] section. Periods go through periodText, which divides by 10.0 and prints one decimal, so no one has to multiply by 100 ms.

For the date and time columns I print the present moment through qn::logDateText and qn::logTimeText, with the locale that csvSettings returns. These are the functions the CSV log offers for its own columns, so the sample should look like a logged row. The locale's name alone would say little to someone who wonders whether the year comes first, and taking the locale from csvSettings covers the case where the file leaves it unset.

The log folder and the settings file get a remark but do not change the exit code. The service itself survives both: the CSV sink reports a file it cannot open once and tries again with the next reading, and the settings store keeps its defaults for a missing file without reporting anything. The check may also be run by a different user than the service, so "not writable for this user" is a hint and no proof. Making it exit 2 would reject files that work in production. The missing settings file is the more useful remark of the two, since the service never mentions it.

A unit may carry commands = yes while the file has no [mqtt] section, and then no command can ever arrive. I say so on the unit's line instead of printing that commands are allowed. It is possible that the parser already objects to this combination. In that case the text is never reached and does no harm.

Two concrete cases show the difference. Today `qnlog --check` prints "qnlog: unknown argument '--check'" and the usage, and returns kConfigError. With the new lines and a valid file whose unit has period 5 and whose rows-per-file is 10000, it prints a unit line ending in "every 0.5 s" and "log files: a new one for each unit every 10000 rows", and returns 0. With rows-per-file 1 the second line becomes "log files: one for each unit", because the condition is below 2, the same limit that the configuration's own description gives.

The check deliberately does not touch the network. MqttSink::start can still refuse broker options that cannot work, such as a bad URI, but it also begins connecting, and a second client would then appear at the broker while the real service is running. For the same reason no unit is contacted. The comment at the top of the program says that the check reaches neither units nor broker, so nobody takes exit 0 as proof that they answer.

The usage text and the opening comment both have to change, since they list the arguments. The usage synopsis shows --check beside --config, because the two combine, and leaves --version as the separate alternative. The comment also states that exit 2 applies to a check as well, which is what a deployment script would rely on before it sends SIGHUP.

A test should run the binary with --check on a good file and pin exit 0, the half-second text for period 5 and the absence of any new file in the log folder. It should run both argument orders, to show that the named file is the one that is read. A file with an unknown key should give exit 2, the parser's message on standard error and nothing on standard output. In a build without MQTT, an [mqtt] section should give the same message and exit 2 with and without --check. A missing settings file should give the remark and still exit 0.

@@ -1,11 +1,17 @@
 // qnlog: logs many units unattended into the unit window's CSV files.
 //
 //   qnlog [--config FILE]     (default /etc/qnlog/qnlog.conf)
+//   qnlog --check [--config FILE]
+//                             reads FILE, prints what it asks for and ends
 //   qnlog --version           its version and whether it was built with MQTT
 //
 // Standard error carries what an operator needs to know (the journal stamps it).
 // SIGTERM and SIGINT: rows in flight are finished, files closed, exit 0. SIGHUP: log files
 // reopened, configuration and settings file read again. Exit 2: bad configuration.
+//
+// --check reaches neither units nor broker and writes no file, so it may run beside the
+// service, before a SIGHUP say. Its summary goes to standard output, exit 0; a bad
+// configuration is reported as at a start, exit 2.
 #include "qnlog/csvlogsink.h"
 #include "qnlog/logservice.h"
 #include "qnlog/signalpipe.h"
@@ -14,6 +20,8 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +42,9 @@
 
 void usage(FILE *out)
 {
-    std::fprintf(out, "usage: qnlog [--config FILE] | --version\n"
+    std::fprintf(out, "usage: qnlog [--config FILE] [--check] | --version\n"
                       "  Logs the units that FILE names (default %s) into CSV files.\n"
+                      "  --check only reads FILE and prints what it asks for; nothing is logged.\n"
                       "  SIGHUP reopens the log files and reads FILE again; SIGTERM ends.\n",
                  kDefaultConfig);
 }
@@ -85,6 +94,81 @@
     return s;
 }
 
+// Whether this build can do what the configuration asks for; if not, standard error says why.
+bool supportedByBuild([[maybe_unused]] const ServiceConfig &config, [[maybe_unused]] const QString &configPath)
+{
+#ifndef QN_HAVE_MQTT
+    if (config.mqtt) {
+        std::fprintf(stderr, "qnlog: %s: [mqtt]: this qnlog was built without MQTT (see qnlog --version)\n",
+                     qPrintable(configPath));
+        return false;
+    }
+#endif
+    return true;
+}
+
+// "every 0.5 s" for a period of 5 (x 100 ms).
+std::string periodText(int period)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "every %.1f s", period / 10.0);
+    return text;
+}
+
+// Remarks on the paths, "" when there is nothing to say. They are no errors: the service
+// runs without either, and the check may be run by another user than the service.
+const char *logFolderRemark(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return " (does not exist)";
+    if (!info.isDir())
+        return " (is not a folder)";
+    return info.isWritable() ? "" : " (not writable for this user)";
+}
+
+const char *settingsFileRemark(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return " (no such file: default names and conversions)";
+    return info.isReadable() ? "" : " (not readable for this user)";
+}
+
+void printFiles(const ServiceConfig &config)
+{
+    std::printf("log folder: %s%s\n", qPrintable(config.logFolder), logFolderRemark(config.logFolder));
+    if (config.rowsPerFile < 2)
+        std::printf("log files: one for each unit\n");
+    else
+        std::printf("log files: a new one for each unit every %d rows\n", config.rowsPerFile);
+    // The present moment as a row would show it: says more than the locale's name.
+    const QLocale locale = csvSettings(config).locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    std::printf("date and time columns: %s, %s (locale %s)\n", qPrintable(qn::logDateText(now.date(), locale)),
+                qPrintable(qn::logTimeText(now.time(), locale)), qPrintable(locale.name()));
+    std::printf("settings file: %s%s\n", qPrintable(config.settingsFile), settingsFileRemark(config.settingsFile));
+}
+
+void printTargets(const ServiceConfig &config)
+{
+    std::printf("units: %zu\n", config.units.size());
+    for (const UnitTarget &unit : config.units) {
+        const char *commands = "";
+        if (unit.commands)
+            commands = config.mqtt ? ", MQTT commands allowed" : ", commands have no effect without [mqtt]";
+        std::printf("  %s:%d %s%s\n", qPrintable(unit.address), unit.tcpPort, periodText(unit.period).c_str(),
+                    commands);
+    }
+    std::printf("searches: %zu\n", config.searches.size());
+    for (const SearchTarget &search : config.searches) {
+        std::printf("  %s UDP port %d: units with TCP port %d %s, searched for every %d s\n",
+                    qPrintable(search.broadcast), search.udpPort, search.tcpPort,
+                    periodText(search.period).c_str(), search.intervalSeconds);
+    }
+    std::printf("MQTT: %s\n", config.mqtt ? "readings also go to the broker of [mqtt]" : "no [mqtt] section");
+}
+
 void printVersion()
 {
 #ifdef QN_HAVE_MQTT
@@ -103,6 +187,7 @@
     preferPlainEventLoop();
     QCoreApplication app(argc, argv);
     QString configPath = QString::fromLocal8Bit(kDefaultConfig);
+    bool checkOnly = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--config") && i + 1 < args.size()) {
@@ -113,6 +198,8 @@
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             usage(stdout);
             return 0;
+        } else if (args[i] == QLatin1String("--check")) {
+            checkOnly = true; // done after the loop: --config may still follow
         } else {
             std::fprintf(stderr, "qnlog: unknown argument '%s'\n", qPrintable(args[i]));
             usage(stderr);
@@ -125,6 +212,15 @@
     if (!config) {
         std::fprintf(stderr, "qnlog: %s\n", qPrintable(error.text()));
         return kConfigError;
+    }
+
+    if (!supportedByBuild(*config, configPath))
+        return kConfigError;
+    if (checkOnly) {
+        std::printf("%s: read without a mistake\n", qPrintable(configPath));
+        printFiles(*config);
+        printTargets(*config);
+        return 0;
     }
 
     raiseDescriptorLimit();
@@ -149,12 +245,6 @@
         if (!mqtt->start())
             return kConfigError;
         service.addSink(mqtt.get());
-    }
-#else
-    if (config->mqtt) {
-        std::fprintf(stderr, "qnlog: %s: [mqtt]: this qnlog was built without MQTT (see qnlog --version)\n",
-                     qPrintable(configPath));
-        return kConfigError;
     }
 #endif
     QObject::connect(&signalPipe, &SignalPipe::terminate, &service, [&] { service.stop(); });
